The peak memory figures that the probe prints can belong to the process that started the program instead of the program itself. On Linux, when a large launcher such as a benchmark script starts the program, both the `painted` and the `rss` line can show the launcher's size. A smaller program's real peak, and any growth between the two lines, is then hidden. With `/proc` available, both figures should cover the program alone, from its exec onwards, whatever launched it. The output format, the units and the time and CPU figures should stay as they are.

Both memory figures come from `ru_maxrss`, which `Usage()` fetches with `getrusage(RUSAGE_SELF, ...)`. The `painted` line prints it from the sample taken after the first paint, and `~PeakAtExit` prints it again as `rss`. The header comment presents these as the program's peak so far and its peak at exit, so a reader takes them to describe the program and nothing else.

On Linux that is not what `ru_maxrss` means. The kernel keeps the value with the process, not with the address space, and on exec it folds the peak of the old address space into it. Before exec, a freshly forked child is a copy of its launcher, so its peak already stands at about the launcher's resident size. With a vfork-style spawn the child shares the launcher's address space outright, so the launcher's own peak is what gets carried over. Either way, the program starts with a floor under `ru_maxrss` that it did nothing to reach.

Suppose a launcher has a resident size and peak of 300000 KiB, and the program peaks at 120000 KiB by its first paint and at 150000 KiB by exit. Today the last field of `painted` is 300000 and the final line is `rss 300000`. The growth of 30000 KiB after the paint, which should show the cost of opening the sound, disappears completely. With the peak taken from the program's own address space, the two figures are 120000 and 150000. If the launcher is a small shell of 4000 KiB, the floor lies below both peaks, so the old and the new figures agree. That is why the fault is easy to overlook: it depends on who starts the program.

The right source is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec replaces that address space, so the value starts afresh with the program. It is also in KiB, although the kernel labels it `kB`, so the number keeps its unit and its place in the output. I put the reading into one function, `PeakRssKib()`, and use it for both lines. If only one of them changed, the two peaks would no longer be comparable, and the difference between them is what shows the cost of the sound.

I considered taking `ru_maxrss` once at load and subtracting it, but a peak cannot be corrected that way. In the example, 300000 minus 300000 gives 0, and nothing in that result reveals the 120000 that the program really reached. Asking whoever runs the probe to use a small launcher would also work, but then the figures would depend on a condition that the output does not show. Reading the right counter removes the dependency.

The parsing needs little. `fgets` reads the file piece by piece, and `sscanf` with `VmHWM: %ld` matches only a piece that begins with that label, while the space in the format accepts the tab and padding before the number. A line longer than the buffer arrives in several pieces, which does no harm, because a piece that lacks the label is skipped. `<cstdio>` already provides all of these calls, so no new header is needed.

`/proc` may be absent, or the field may not be there. In that case `kib` stays 0 and the function returns `ru_maxrss`, which is what gets printed today. The figure can then still include the launcher, so I state this in the header comment. I prefer that to printing 0, because a zero could pass for a measurement, whereas `ru_maxrss` is at least an upper bound.

The order inside the timer callback matters. Opening and reading a file costs a little time and CPU, so the peak has to be read after `RealtimeNs()` and `Usage()` have taken their samples. That way the timestamp and the CPU figure do not include the extra work. The CPU sum still comes from the same `usage`, and the format string is unchanged, so anything that parses the line keeps working. At exit, the destructor runs while the process still has its address space, so `VmHWM` can be read there as well.

A test should start the same program once from a small launcher and once from one that has touched several hundred MiB, and check that both peaks come out about the same. They will not match exactly, since resident size varies a little between runs, so the check needs a tolerance. It should also check that the `rss` figure is not meaningfully below the peak on the `painted` line, because a high-water mark within one address space does not fall.

@@ -4,11 +4,15 @@
 //                              had its first paint, flushed to the screen:
 //                              the time (CLOCK_REALTIME, ns), the CPU time
 //                              of the whole process since exec (µs) and its
-//                              peak resident memory so far
-//   rss KIB                    the peak resident memory, as the program exits
+//                              peak resident memory since exec so far
+//   rss KIB                    the peak resident memory since exec, as the
+//                              program exits
 // and ends the program once what that paint queued has run, as a player
 // closing it at once would. The game begins to open its sound there, and
 // its shutdown waits for the opening, so the sound is in the last peak.
+// Neither peak depends on the size of the process that launched the program,
+// as long as /proc is there to read; without it they are getrusage's, which
+// can include the launcher.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -33,6 +37,23 @@
     return usage;
 }
 
+// The peak resident memory (KiB) of the program itself. Linux carries
+// ru_maxrss across exec, so it starts at the size of whatever launched the
+// program and hides every smaller peak. VmHWM belongs to the address space,
+// which exec replaces.
+long PeakRssKib() {
+    long kib = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        }
+        std::fclose(status);
+    }
+    // No /proc, or no such field: an upper bound is better than nothing.
+    return kib > 0 ? kib : Usage().ru_maxrss;
+}
+
 long long Microseconds(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec; }
 
 class FirstPaint : public QObject {
@@ -49,8 +70,10 @@
             QTimer::singleShot(0, [] {
                 const long long now = RealtimeNs();
                 const rusage usage = Usage();
+                // Last, so that reading it is in neither figure above.
+                const long peakKib = PeakRssKib();
                 std::printf("painted %lld %lld %ld\n", now, Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
-                            usage.ru_maxrss);
+                            peakKib);
                 std::fflush(stdout);
                 // Behind what the paint queued.
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -66,7 +89,7 @@
 
 struct PeakAtExit {
     ~PeakAtExit() {
-        std::printf("rss %ld\n", Usage().ru_maxrss);
+        std::printf("rss %ld\n", PeakRssKib());
         std::fflush(stdout);
     }
 } peakAtExit;
